Explicit EC parameters whose field degree the token lacks are rejected without saying why. The exception text should name the degree and tell a DSTU 4145 curve the token does not offer from an unknown field. The code stays CKR_ATTRIBUTE_VALUE_INVALID, so diagnosing rejected keys gets easier.

When no supported curve has the field degree `m`, the function ends in a bare `Fail(CKR_ATTRIBUTE_VALUE_INVALID)`. The comment there names two different situations, the standard's other curves and fields the standard does not define, but the code treats them alike. It even casts `kOtherStandardFields` to void, so the table that could separate them has no effect at this point. Someone catching the exception learns neither the degree nor whether the parameters are a genuine DSTU 4145 curve that this token simply lacks.

The return code cannot carry the distinction. `ParseECParams` promises CKR_ATTRIBUTE_VALUE_INVALID for anything it does not recognise, and the key and mechanism code calls it on that basis. `zrck::Exception` already accepts a text beside the code, so I let `Fail` take an optional one and pass it on. Its default is an empty string, which is also the default of the exception's constructor, so a call that gives only a code throws the same exception as before. Throwing `zrck::Exception` directly from the end of the lookup would also work, but it would bypass the helper that the neighbouring mismatch check uses.

Take explicit parameters with `m` = 233. Today they give CKR_ATTRIBUTE_VALUE_INVALID with no text supplied. With the change the code is the same, and `what()` should read "DSTU 4145 field degree 233 is not offered by the token", provided the constructor stores the text as given, which it probably does. With `m` = 300, which I take to be absent from `kOtherStandardFields`, the text becomes "field degree 300 belongs to no known DSTU 4145 curve". The degree is a decoded `long`, so zero or a negative number is simply printed in the second message.

A curve whose degree is supported but whose other values differ still fails at the `matches` check, without a text, because its degree is not the problem. A test should pin the code and the text for one degree from `kOtherStandardFields` and one outside it, and check that a mismatch on a supported degree keeps its code.

@@ -97,7 +97,11 @@
 
 // Throws a zrck::Exception. Because it is marked noreturn, the lookup functions can end in Fail
 // without a return value.
-[[noreturn]] void Fail(CK_RV code) { throw zrck::Exception(code); }
+// The text is for whoever reads the exception; the application gets the code alone.
+[[noreturn]] void Fail(CK_RV code, const std::string& text = std::string())
+{
+    throw zrck::Exception(code, text);
+}
 
 // Linear search. It returns null for a set with no row, and CalcSignSize turns that null into
 // CKR_FUNCTION_FAILED.
@@ -212,11 +216,17 @@
         if (!matches) Fail(CKR_ATTRIBUTE_VALUE_INVALID);
         return def.set;
     }
-    // The standard's other curves, and any field the standard does not define: the token
-    // knows neither.
-    (void)kOtherStandardFields;
-    // Reached when no row has this field degree.
-    Fail(CKR_ATTRIBUTE_VALUE_INVALID);
+    // Reached when no row has this field degree. The code is the same for the standard's other
+    // curves and for any other field; only the text tells them apart.
+    const std::string degree = std::to_string(m);
+    for (const long other : kOtherStandardFields) {
+        if (m == other) {
+            Fail(CKR_ATTRIBUTE_VALUE_INVALID,
+                 "DSTU 4145 field degree " + degree + " is not offered by the token");
+        }
+    }
+    Fail(CKR_ATTRIBUTE_VALUE_INVALID,
+         "field degree " + degree + " belongs to no known DSTU 4145 curve");
 }
 
 // Needs at least 12 bytes, a first byte of 0x04, and a second byte equal to the length minus 2.
